The sequence-writing driver can print "written" and exit with 0 although no sequence was written as asked. It ignores a failure carried by the command itself, accepts a command that ended without its form being applied or its folder picked, and applies the form even when one of the requested entries has no field to go into. The kill test relies on this program's answer, so "written" must mean that the command succeeded with the given entries and folder. Otherwise the program must exit with 1 and say what went wrong, including which control it was still waiting for when the sequence does not end.

The last lines of `main` decide what the program reports, and they look at two things only: whether `writing.isReady()` turns true within 60'000 ms, and whether `shell.ErrorText()` is empty. If the task is ready and the error line is empty, the program prints "written" and returns 0. Neither condition says that the command succeeded, because a coroutine task is just as ready after it has ended with an exception as after it has finished normally.

That matters because failures in this program do not always reach the error line. `ShellServices` separates the two ways of running an action: `Execute` shows a failure, while `ExecuteCommandAction` passes it to the caller and refuses a second action with `CommandRefusedException`. The driver calls `ExecuteCommand` on the command routing directly, so it is the caller. Probably such an exception arrives in `writing`, where it stays stored until someone takes the result. The present code never takes it.

The second weakness is in `Tick`. The loop over `entries_` does its work only when the `dynamic_cast` to `UField` yields a field, and it passes over an entry whose field is missing. After the loop it clicks `barcode-sequence.apply` regardless. A renamed or hidden field therefore leads to a sequence written with whatever value the form holds by itself, and the driver still calls that a success.

The third weakness is that nothing records whether the dialogs were answered at all. If the command returns early without opening the form, or ends after the form without asking for a folder, `Tick` simply finds nothing to do. The task becomes ready, the error line may well be empty, and "written" is printed although FOLDER was never handed over.

For the command's own failure I take the result of the finished task with `QCoro::waitFor(std::move(writing))` inside a `try`, with a `catch` that prints `what()` and returns 1. The file already treats `OpenLabel` this way, so both asynchronous calls then report failures alike. Replacing the `qWaitFor` with `waitFor` altogether would be shorter, but it would lose the limit of 60'000 ms, and a dialog that nobody answers would then hang the program. So the bounded wait stays, and `waitFor` only collects a result that is already there.

The order of the checks at the end needs some care. `LabelDocuments::Save` shows its failure and can then also fail with `CommandReportedException`, so a command may leave both a readable line and an exception. I keep the `ErrorText()` check first, so a failure on the error line is printed with the same words as today. The exception comes next, and the check on the dialogs comes last, because an unanswered dialog is the least precise explanation.

For a missing field there are two choices: give up at once, or hold back and wait. I prefer to wait. A form that is visible one tick before all of its fields are is conceivable, and the next tick comes only 30 ms later. `Tick` therefore records the id of the missing field in `missing_` and returns without reaching the apply button. If the field appears, the filling goes on; if it never does, the existing time limit ends the run.

Waiting is only useful if the timeout then says what was missing. Today a missing apply button, yes button or Open button also ends in "the sequence did not end" with no further hint. I let all of these set `missing_`, and I clear it at the start of every tick so that it describes the latest look at the dialogs and not an obstacle that has gone. The existing message stays as it is, and a second line starting with "waiting for" follows when there is something to name. The apply and yes buttons share the same find-and-click step, so a small private `Press` serves both.

To know that the dialogs were answered, `applied_` is set when the apply button is clicked, and `folderTaken_` just before the click on the picker's Open button. The question about replacing files gets no such flag, since an empty folder gives no reason to ask it. Both flags only ever go from false to true, because the form and the picker may be clicked on more than one tick before they close. A click that the form rejects does not cause a false success either: the form stays open, and the run ends at the time limit.

Take a command that ends with an exception and leaves the error line empty. Under the present lines `isReady()` is true and `problem.isEmpty()` is true, so the output is "written" with exit code 0. Under the new lines `waitFor` rethrows the stored exception, its `what()` goes to stderr, and the exit code is 1. Now take a form without the field `barcode-sequence.fields.padding`. At present the entry "3" is dropped, the form is applied, and the run can end with "written". With the change the form is not applied, and after 60'000 ms stderr holds "the sequence did not end" and "waiting for barcode-sequence.fields.padding", again with exit code 1.

A normal run keeps its course: every field is found, filled one per tick, the form applied, the folder taken, and both flags are true by the time the task is ready. A run that kills itself never gets to the final checks, so they do not affect it. The comment at the top says that "written" is printed when the command ended, which becomes too weak a statement, so it has to describe the stricter meaning. `std::move` is now also used in `main`, so I include `<utility>` for it directly.

The existing kill test should go on passing as it is, since it depends on the successful path and on the kill. What is worth pinning down beyond that is the refusal path: a run whose command cannot produce a sequence must give exit code 1, a non-empty stderr and no "written" on stdout. A barcode id that the label does not hold looks like the natural input for this, though how the command reacts to an empty selection still has to be checked. Whichever way it ends, by an exception or by returning without its dialogs, the new checks turn it into a failure.

@@ -3,8 +3,8 @@
 //   window_sequence PROFILE LABEL BARCODE-ID FOLDER PREFIX START POSTFIX [--kill-at STEP:HIT]
 // Opens the label file, selects the barcode, runs "barcode-sequence", fills the form (count 3,
 // padding 3), picks FOLDER and replaces files already there. With --kill-at the process kills
-// itself the HIT-th time a write reaches STEP. Prints "written" when the command ended; exit codes
-// 0 done, 1 a failure.
+// itself the HIT-th time a write reaches STEP. Prints "written" when the command ended without a
+// failure, its form applied and its folder picked; exit codes 0 done, 1 a failure.
 #include "WindowDriving.h"
 
 #include "appcore/services/ProgramServices.h"
@@ -28,6 +28,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,24 +43,29 @@
 
     void Tick()
     {
+        missing_.clear();
         Tamsel::UiContext& context = shell_.Context();
         if (QWidget* form = context.VisibleWindow("barcode-sequence")) {
             for (const auto& [key, text] : entries_) {
-                auto* field = dynamic_cast<Tamsel::UField*>(WindowDriving::Bound(*form, "barcode-sequence.fields." + key));
-                if (field != nullptr && field->text() != QString::fromStdString(text)) {
+                const std::string id = "barcode-sequence.fields." + key;
+                auto* field = dynamic_cast<Tamsel::UField*>(WindowDriving::Bound(*form, id));
+                if (field == nullptr) {
+                    // Never applied without an entry: the form would write a sequence of its own.
+                    missing_ = id;
+                    return;
+                }
+                if (field->text() != QString::fromStdString(text)) {
                     field->setText(QString::fromStdString(text));
                     return;
                 }
             }
-            if (QWidget* apply = WindowDriving::Bound(*form, "barcode-sequence.apply")) {
-                WindowDriving::Click(apply);
+            if (Press(*form, "barcode-sequence.apply")) {
+                applied_ = true;
             }
             return;
         }
         if (QWidget* question = context.VisibleWindow("sequence-replace")) {
-            if (QWidget* yes = WindowDriving::Bound(*question, "sequence-replace.actions.yes")) {
-                WindowDriving::Click(yes);
-            }
+            Press(*question, "sequence-replace.actions.yes");
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -67,18 +73,52 @@
             if (picker != nullptr && picker->isVisible()) {
                 picker->setDirectory(QString::fromStdString(folder_));
                 auto* buttons = picker->findChild<QDialogButtonBox*>("buttonBox");
-                if (QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr) {
-                    QTest::mouseClick(open, Qt::LeftButton);
+                QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+                if (open == nullptr) {
+                    missing_ = "the Open button of the folder picker";
+                    return;
                 }
+                folderTaken_ = true;
+                QTest::mouseClick(open, Qt::LeftButton);
                 return;
             }
         }
     }
 
+    // The control the last tick looked for in an open dialog and did not find; empty without one.
+    const std::string& Missing() const { return missing_; }
+
+    // What a finished sequence must have asked and did not; empty once both were answered.
+    std::string Unanswered() const
+    {
+        if (!applied_) {
+            return "the sequence ended without its form applied";
+        }
+        if (!folderTaken_) {
+            return "the sequence ended without its folder picked";
+        }
+        return {};
+    }
+
 private:
+    // Clicks the window's button with the id; false, the id remembered as missing, without one.
+    bool Press(QWidget& window, const std::string& id)
+    {
+        QWidget* button = WindowDriving::Bound(window, id);
+        if (button == nullptr) {
+            missing_ = id;
+            return false;
+        }
+        WindowDriving::Click(button);
+        return true;
+    }
+
     Tamsel::TamselShell& shell_;
     std::map<std::string, std::string> entries_;
     std::string folder_;
+    std::string missing_;
+    bool applied_ = false;
+    bool folderTaken_ = false;
 };
 
 }
@@ -117,6 +157,9 @@
     QCoro::Task<> writing = shell.CommandRouting().ExecuteCommand(*command, &shell);
     if (!QTest::qWaitFor([&writing] { return writing.isReady(); }, 60'000)) {
         std::fputs("the sequence did not end\n", stderr);
+        if (!answers.Missing().empty()) {
+            std::fprintf(stderr, "waiting for %s\n", answers.Missing().c_str());
+        }
         return 1;
     }
     const QString problem = shell.ErrorText();
@@ -124,6 +167,18 @@
         std::fprintf(stderr, "%s\n", problem.toStdString().c_str());
         return 1;
     }
+    // The task has ended; a failure it carries without a word in the error line comes out here.
+    try {
+        QCoro::waitFor(std::move(writing));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    const std::string unanswered = answers.Unanswered();
+    if (!unanswered.empty()) {
+        std::fprintf(stderr, "%s\n", unanswered.c_str());
+        return 1;
+    }
     std::puts("written");
     return 0;
 }
